start_application takes its StartupOptions by value, and its callers move theirs in, yet it copies the replacements it is handed: the data directory, telemetry dependencies, assembly dependencies, URL opener, notifier, autostart and restart hook. The stored budget cap is copied out of the loaded settings as well. Those copies cost allocations and reference-count updates during start, and the sources are discarded unread. Start should hand these values on without duplicating them. Which value is chosen, the production defaults, the order of the steps and the errors must stay as they are.

The signature of start_application already says what it wants: StartupOptions comes in by value, so the function owns the whole structure. Both the desktop host and the demonstration session call it with std::move(*options), so they pay nothing to hand the structure over. Inside, that benefit is lost. The data directory, the telemetry dependencies, the assembly dependencies, the URL opener, the notifier, the autostart object and the restart hook are each read as lvalues, so each one is copied into its destination while the original sits in options until the function returns.

The cost differs by type. The data directory is a std::filesystem::path, so a copy normally allocates for its text. TelemetryDeps holds two std::function members, and copying one copies its callable, which may allocate when the captures are large. The assembly dependencies are probably a similar bundle of functions and shared handles. The notifier and autostart are shared pointers, where a copy is an atomic increment now and a decrement later. None of this is large, and it happens once per start rather than in a loop, so I expect a modest gain. It is still work on the path the user waits for before the window appears, and it buys nothing.

The fix is to move each of these members at the one place where it is used. The alternative is to take the options by const reference, but that would make the copies unavoidable and would waste what the callers already do. Sharing the structure through a pointer would change the interface for no further benefit. Moving needs no change in the declaration, and a caller that passes an lvalue is still safe, because the parameter is then its own copy.

The condition that guards each value has to be evaluated before the move, and it is: every test of options.deps, options.open_url or options.restart is the if in front of the assignment, and the conditional operator evaluates its condition first. For the notifier and autostart the two branches have different types, a shared pointer to the interface and a shared pointer to the concrete class. With std::move on the first branch the common type is still the interface pointer, because only the concrete pointer converts to the other, so the defaults work as they do today. The telemetry conditional still yields a TelemetryDeps value, now move-constructed from the option.

options.config and options.argv are different. The configuration is read for the data directory, the telemetry endpoint and the command environment, and again with argv for the updater options, so moving from it early would break a later step. I leave both as plain reads and state the rule in a comment at the top of the function, since someone adding a second use of a moved member would otherwise find it empty without any warning from the compiler.

The runtime settings need one more adjustment. The local is const, and std::move on a member of a const object silently falls back to a copy. I drop the const so that the cap really moves into the Scheduler, whose constructor takes it by value. auto_rebalance is a plain switch passed beside it and gains nothing from a move.

Take a data directory of "/tmp/session-data". At 17 characters it is longer than the small-string buffer of libstdc++, so the present assignment allocates a second buffer and both exist until return; with the move, app.data_dir takes over the existing buffer. Take a notifier of which the caller keeps one handle and moves another in, for a use count of 2. The present conditional copies it and raises the count to 3 until options goes away, while the new one leaves it at 2. A short cap such as "1500" fits in the string's own buffer, so moving it saves practically nothing.

Existing start tests should pass unchanged, since the same objects reach the same places. A useful extra test passes a notifier, an autostart object and a restart hook through std::move and checks that the started application uses exactly those. A second start with these options left empty should still reach the production defaults. Counting allocations would tie a test to the standard library, so I would not pin that down.

@@ -38,9 +38,13 @@
   using Kind = StartupError::Kind;
   Application app;
 
+  // The options are this function's own: what the caller replaced is moved
+  // out at its one use, and its member is not to be read after that. The
+  // configuration and the arguments serve several steps and are only read.
+
   // 1. The data directory; without it nothing can even be reported.
   if (options.data_dir) {
-    app.data_dir = *options.data_dir;
+    app.data_dir = std::move(*options.data_dir);
   } else {
     auto dir = profile_data_dir(options.config);
     if (!dir) return kelvro_base::fail(StartupError{Kind::DataDirectory, dir.error().display()});
@@ -51,7 +55,7 @@
   app.reporter = kelvro_telemetry::ErrorReporter::load(
       app.data_dir, kelvro_telemetry::app_version(), options.config.endpoints.signal_url,
       options.telemetry
-          ? *options.telemetry
+          ? std::move(*options.telemetry)
           // Reports go to the signal service, so they trust what it does.
           : kelvro_telemetry::production_telemetry_deps(
                 ca_for_endpoint(options.config, kEnvSignalUrl)));
@@ -77,8 +81,8 @@
       return kelvro_base::fail(ShellError::init("데이터 디렉터리 생성 실패: " + ec.message()));
     return dir;
   };
-  if (options.deps) context->env.deps = *options.deps;
-  if (options.open_url) context->env.open_url = options.open_url;
+  if (options.deps) context->env.deps = std::move(*options.deps);
+  if (options.open_url) context->env.open_url = std::move(options.open_url);
   {
     auto stored = load_settings(app.data_dir);
     if (stored && *stored) context->environment->set(environment_of(**stored));
@@ -94,16 +98,17 @@
 
   // 6. Notifications.
   context->notifier = std::make_shared<EnvironmentNotifier>(
-      options.notifier ? options.notifier : std::make_shared<DesktopNotifier>(),
+      options.notifier ? std::move(options.notifier) : std::make_shared<DesktopNotifier>(),
       [cell = context->environment] { return cell->get().demo_trading; });
   context->reporter = app.reporter;
-  context->autostart =
-      options.autostart ? options.autostart : std::make_shared<kelvro_platform::XdgAutostart>();
+  context->autostart = options.autostart ? std::move(options.autostart)
+                                         : std::make_shared<kelvro_platform::XdgAutostart>();
 
   // 7. The scheduler's state from the stored switch and cap, and the run
-  // service every run goes through.
-  const RuntimeSettings runtime = load_runtime_settings(app.data_dir);
-  context->scheduler = std::make_shared<Scheduler>(runtime.auto_rebalance, runtime.budget_cap_usdt);
+  // service every run goes through. Not const: the cap is moved out.
+  RuntimeSettings runtime = load_runtime_settings(app.data_dir);
+  context->scheduler =
+      std::make_shared<Scheduler>(runtime.auto_rebalance, std::move(runtime.budget_cap_usdt));
   context->runs = std::make_shared<RunService>();
 
   // Whether a sign-in already happened and whether the environment in use
@@ -115,7 +120,7 @@
   });
 
   kelvro_update::UpdaterOptions updates = updater_options(options.config, options.argv);
-  if (options.restart) updates.restart = options.restart;
+  if (options.restart) updates.restart = std::move(options.restart);
   updates.hold_for_restart = engine_hold_for_restart(context->core);
 
   // 8. The scheduler thread.
